The Windows-1252 tests leave two gaps. Only a selection of the characters for bytes 0x80-0x9F is written out by hand, and the full check of that range needs a CP1252 converter in the C library. Without one, a wrong quote or dash can go unnoticed. Refusal is also tried on just a few sample characters.

Please check every byte's character without relying on iconv, and check that no other code point up to U+10FFFF gets a byte or converts silently. Also cover overlong é, a sequence above U+10FFFF, and a far out-of-range value whose low bits match a valid character.

I start from what a table test has to prove. `cp1252_char` and `cp1252_byte` can be perfect inverses of each other and still be wrong, because two swapped entries survive any round trip. The only defence is a comparison with values that do not come from the code under test. The loop over `cases` does that, since it compares `cp1252_char(c.byte)` with a literal `c.code`, but it reaches only the bytes listed there.

The C library test is the other independent source, and its comment promises every defined byte of 0x80-0x9F. It depends on `iconv_open("UTF-8", "CP1252")` succeeding, though, and the branch that tests `cd` against -1 probably skips the test when it does not. On such a system, the hand-written cases are the main thing standing between a mistyped entry and a green run.

Take byte 0x93, the left double quote U+201C, and byte 0x94, the right one U+201D. Suppose the converter had them swapped. Each byte would still come back as itself after a round trip, so only an outside reference can object. With the new lines, `cp1252_char(0x93)` is compared with `table_char(0x93)`, which reads 0x201C from `kHigh`, and the swapped 0x201D fails whether or not iconv knows the encoding.

So I write out all 32 characters of that range in `kHigh`, in four rows of eight with the first byte of each row in a comment. The five undefined bytes appear as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is the mapping the header promises. Every other byte is its own code point, and `table_char` expresses that in one line instead of 224 more literals.

I could instead extend `cases` with the missing rows. Each row there also carries a UTF-8 literal, so that means more escapes to type and to get wrong, and it would do nothing for the second gap, which needs a lookup from code point to byte. A small encoder, `encode_utf8`, gives me the UTF-8 for any code point, so one table serves both directions.

A helper in a test can itself be wrong, so I tie it to literals. The loop over `cases` now also checks `table_char(c.byte)` against `c.code` and `encode_utf8(c.code)` against `c.utf8`. The sweep first asserts that U+1F600 encodes as F0 9F 98 80, which covers the four-byte form. Where iconv is available, its output is compared with the helpers too, so a typing error in `kHigh` is reported as such and is not blamed on the converter.

The second gap is the set of characters that must have no byte. The direct calls to `cp1252_byte` that expect -1 use 0x4E2D, 0x80 and 0x110000. They are sensible samples, but they miss the mistakes a lookup is likely to make. If it refused values above U+10FFFF but then cut the code point to 16 bits, U+120AC would be taken for U+20AC and give 0x80, and none of those three calls would notice.

The space is small enough to cover completely. A sweep from 0 up to but not including 0x110000 visits 1,114,112 code points and expects -1 for all but the 256 in the table. For U+120AC it now demands -1 from `cp1252_byte`, and for the text `a`, F0 92 82 AC, `b` it demands false and `a?b` from `utf8_to_cp1252`. I fill a vector with the expected bytes once, so each step is an index and not a search, and that is why `<vector>` is needed.

I put `a` and `b` around each character on purpose. A converter that consumed one byte too many or too few would damage the `b` or leave an extra mark, and a lone character would hide part of that. I use `ASSERT_EQ` inside the sweep because a systematic error would otherwise print a failure for a huge number of code points. The first bad one, shown in hex, is enough to find the cause.

Surrogates need separate treatment. `cp1252_byte` should return -1 for them like any other code point without a byte, but their three-byte form is not valid UTF-8. The existing case for ED A0 80 expects `???`, one mark for each byte, so the sweep expects the same for the whole range 0xD800 to 0xDFFF. That extends the rule to the low surrogates as well.

Some malformed input cannot come from encoding a code point in its proper form, so it stays in the list of literal cases. I add E0 83 A9, which is an overlong U+00E9. It matters because U+00E9 does have a byte, and a lenient decoder would return E9 and report success. I also add F4 90 80 80, which would be U+110000. Following the overlong slash and the surrogate, where each byte is marked, I expect `???` and `????`. Likewise, `cp1252_byte(0x800020AC)` has the euro sign in its low 16 bits and must give -1, which the sweep cannot reach because it stops at U+10FFFF.

What these tests pin down is the whole mapping: 256 bytes with known characters, and no byte for anything else. The present expectations stay in place, and the comments at the top and above the iconv test now say what is covered. The cost is about a million short conversions in a run. That should be cheap, since each string is at most six bytes long, and I think an exhaustive answer is worth more here than another handful of samples.

@@ -1,13 +1,41 @@
 // Windows-1252 <-> UTF-8: every byte survives, the table is the real one,
-// and text without a byte is refused visibly.
+// no other code point has a byte, and text without one is refused visibly.
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of bytes 0x80-0x9F, written out here so that the tests do
+// not ask the code under test. Every other byte is its own code point.
+const char32_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t table_char(int b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Plain UTF-8 encoding of c; surrogates get their (invalid) three bytes.
+std::string encode_utf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return s;
+}
 
 TEST(Cp1252, EveryByteRoundTripsAloneAndTogether) {
     std::string all;
@@ -46,6 +74,8 @@
         {0xFF, 0x00FF, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(table_char(c.byte), c.code) << std::hex << int(c.byte);
+        EXPECT_EQ(encode_utf8(c.code), c.utf8) << std::hex << int(c.byte);
         EXPECT_EQ(pf::cp1252_char(c.byte), c.code) << std::hex << int(c.byte);
         EXPECT_EQ(pf::cp1252_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
             << std::hex << int(c.byte);
@@ -53,8 +83,41 @@
     EXPECT_EQ(pf::cp1252_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp1252, EveryByteMatchesTheWrittenTable) {
+    std::string bytes, utf8;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(pf::cp1252_char(static_cast<unsigned char>(b)), table_char(b))
+            << std::hex << b;
+        bytes += static_cast<char>(b);
+        utf8 += encode_utf8(table_char(b));
+    }
+    EXPECT_EQ(pf::cp1252_to_utf8(bytes), utf8);
+}
+
+// All of Unicode, each code point between two letters that must survive.
+TEST(Cp1252, NoOtherCodePointHasAByte) {
+    ASSERT_EQ(encode_utf8(0x1F600), "\xF0\x9F\x98\x80");
+    std::vector<int> want(0x110000, -1);
+    for (int b = 0; b < 256; ++b)
+        want[table_char(b)] = b;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const unsigned long code = c;
+        ASSERT_EQ(pf::cp1252_byte(c), want[c]) << std::hex << code;
+        std::string mark = "?";
+        if (want[c] >= 0)
+            mark[0] = static_cast<char>(want[c]);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            mark = "???"; // invalid UTF-8, refused byte by byte
+        std::string out;
+        ASSERT_EQ(pf::utf8_to_cp1252("a" + encode_utf8(c) + "b", out), want[c] >= 0)
+            << std::hex << code;
+        ASSERT_EQ(out, "a" + mark + "b") << std::hex << code;
+    }
+}
+
 // The C library's own Windows-1252 converter as an independent check of
-// every defined byte of 0x80-0x9F (it rejects the five undefined ones).
+// every defined byte of 0x80-0x9F, in the code and in kHigh (it rejects the
+// five undefined ones).
 TEST(Cp1252, AgreesWithTheCLibraryConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1252");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -71,6 +134,7 @@
             continue;
         EXPECT_EQ(pf::cp1252_to_utf8(std::string(1, in)), std::string(out, op))
             << std::hex << b;
+        EXPECT_EQ(encode_utf8(table_char(b)), std::string(out, op)) << std::hex << b;
         ++compared;
     }
     iconv_close(cd);
@@ -90,7 +154,9 @@
         {"\xC3", "?"},                    // cut short at the end
         {"\xE2\x82x", "?x"},              // cut short before ASCII
         {"\xC0\xAF", "??"},               // overlong '/'
+        {"\xE0\x83\xA9", "???"},          // overlong e with acute
         {"\xED\xA0\x80", "???"},          // surrogate
+        {"\xF4\x90\x80\x80", "????"},     // above U+10FFFF
         {"\xE2\x82\xAC\x80", "\x80?"},    // stray continuation byte
     };
     for (const Case& c : cases) {
@@ -101,6 +167,7 @@
     EXPECT_EQ(pf::cp1252_byte(0x4E2D), -1);
     EXPECT_EQ(pf::cp1252_byte(0x80), -1);
     EXPECT_EQ(pf::cp1252_byte(0x110000), -1);
+    EXPECT_EQ(pf::cp1252_byte(0x800020AC), -1); // euro sign in the low bits
 
     std::string out = "junk";
     EXPECT_TRUE(pf::utf8_to_cp1252("Caf\xC3\xA9 \xE2\x82\xAC" "5", out));
